The tests for removing and moving a database only build a store of three files: the database, its log and its shared memory. They only make the move fail at the database. The same-file-system test would also pass if the files were copied. A store can have further companion files, and the move has documented rules for a missing source and an occupied destination. Please cover stores with each companion file, a failure at each file, refused moves and stores lying beside the moved one, and tell a rename from a copy. Losing part of a library here means losing user data.

The moving and removing functions handle the user's whole library, so I want the tests to hold them to what `TWPermittedLocations.h` promises. `removeDatabaseAtURL` promises to remove every file of the store, and `moveDatabaseAtURL` promises to move every file. `StoreFiles.h` names those files: the database, its write-ahead log, shared memory, rollback journal and lock file. The present tests stop at the first three.

The limit shows in two places. `makeStoreAt` asks `constituentPaths` for the full list but loops with `i < 3`, so a rollback journal or lock file is never created in a moving test. The removal test spells out its own list of `Library.sqlite`, `Library.sqlite-wal` and `Library.sqlite-shm`. If the program forgot the journal, both groups of tests would still pass.

The second weakness is where the failures happen. The failed-copy test plants a folder only when `to` ends in `.sqlite`, and the refused-rename test returns `EACCES` only when `from` ends in `.sqlite`. The expected list of rename attempts shows that the database goes last. Both tests therefore exercise a single moment, when every companion has been dealt with already. A failure at the first file, or between two files, leaves a different amount of work to undo.

The third weakness is in `WithinOneFileSystemFilesAreRenamed`. It checks that the contents arrive and that the old folder is empty. A move that copied each file and then deleted the source would satisfy both checks, so the test does not prove what its name says.

For the file list I rely on `constituentPaths` instead of writing more suffixes by hand. `makeStoreAt` already uses it, and I do not want to guess how the lock file is named. The removal test still has to fix the known names, so it first asserts that the list contains the database, the `-wal` file and the `-shm` file, and then creates every path in the list.

`makeStoreAt` gets a `count` argument with the default 3. The existing copy test compares `renameAttempts` with an exact list of three names, and I want to keep that check as strict as it is. Building all files by default would force me either to loosen it or to assume the order of the remaining companions, while the header promises only that the database goes last.

To fail at each file in turn I add a parameterized fixture, `MoveEachStoreFileTest`, derived from the present one. Its parameter is an index into the constituent list, and `singledOut` holds the bare name of that file. A loop inside one test would need fresh folders for every round, and a failure would be harder to place. With a parameter, each file gets its own temporary folder and its own test name. The range is taken from the size of the list, so it follows the list if that grows.

The two failure tests move onto this fixture with their checks intact. Take `Library.sqlite-wal` as the example for the refused rename. Under the present condition `from.endsWith(u".sqlite")` is false for that name, so the log is really renamed and the refusal comes only at `Library.sqlite`. With the comparison against `singledOut`, the log itself gets `EACCES`, the files before it have to return, and the test expects the library folder to equal `original` and the aside folder to hold no files. Index 0 singles out the database, so the present case stays covered.

Comparing bare file names also keeps the way back open. The refused file never leaves its folder, so no later rename has it as a source, and the companions already moved can be renamed back freely. The failed-copy case works the same way: the folder is planted only at the target of the file singled out, and `storeFilesIn` lists files only, so that folder does not disturb the final comparison.

The header also says that originals are removed only once every copy is complete. The current copy test looks only at the end state, which an implementation that deletes each source right after copying it would also reach. The renamer is called once per file there, so I compare the library folder with `original` at every call. When `Library.sqlite` comes up as the third attempt, its copy cannot be complete yet, so the `-shm` and `-wal` files must still be present. Early deletion would fail at that point.

To tell a rename from a copy I compare inodes. A rename within a file system keeps the inode, whereas a copy made while its source still exists must have another one. A small helper, `inodesIn`, maps each file name to `st_ino`, and it needs `sys/stat.h`. Counting calls through a renamer would not do, because installing one replaces the very step under test. The same helper supports a case which sets a renamer answering `EXDEV`, clears it, and expects no recorded attempts and unchanged inodes.

The refused moves come next. For a missing source the header names `FileReadNoSuchFileError`, so I check that code and that both folders stay empty. I remove the whole store for this, because the header does not settle what companions without a database should give. For an occupied destination it says that no file of a store may exist there yet. I place a four-byte file under each constituent name in turn and expect a failure, an untouched source and those four bytes still in place. I read that sentence as a refusal and assert no particular error code, since none is promised.

Partial stores matter as well. A database may have one companion or none, so one case keeps `Library.sqlite` and the file singled out, moves them by rename, and brings them back with every rename answering `EXDEV`. For index 0 that is the database alone. The way back also checks that the last attempt is `Library.sqlite`, whichever companion is present. For removal, a single leftover file of each kind must go even when the database is already missing.

Finally, other files in the folders must be left alone. A match by prefix would take `Library.sqlite.bak` along with the store, so the removal case puts that name and a `Library 2.sqlite` store beside it. The moving case keeps one store in the source folder and another in the destination, and expects the first to stay and the second to be joined by the moved files. Two comments also need mending: the removal test speaks of three files, and `TearDown` says that the last test is the one depending on no renamer being set.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -282,9 +283,12 @@
 TEST_F(TWPermittedLocationsTest, RemovingADatabaseToleratesMissingCompanionFiles)
 {
     const QString store = root + QStringLiteral("/Library.sqlite");
+    const QStringList files = coredata::StoreFiles::constituentPaths(store);
     // A database in write-ahead mode keeps its log and shared memory beside it, under the same
-    // name with these endings.
-    const QStringList files{store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+    // name with these endings. The list has to hold them among the files a store can have.
+    const QStringList named{store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+    for (const QString &path : named)
+        ASSERT_TRUE(files.contains(path)) << path.toStdString();
     for (const QString &path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -292,10 +296,36 @@
     EXPECT_TRUE(TWPermittedLocations::removeDatabaseAtURL(store));
     for (const QString &path : files)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    // The files are gone after the first call, so this one finds none of the three. An empty path
+    // The files are gone after the first call, so this one finds none of them. An empty path
     // is different and counts as a failure.
     EXPECT_TRUE(TWPermittedLocations::removeDatabaseAtURL(store)) << "nothing left to remove is no failure";
     EXPECT_FALSE(TWPermittedLocations::removeDatabaseAtURL(QString()));
+}
+
+TEST_F(TWPermittedLocationsTest, RemovingADatabaseTakesALeftoverFileAndSparesItsNeighbours)
+{
+    const auto create = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    const QString store = root + QStringLiteral("/Library.sqlite");
+    // The first name begins with the whole name of the store and the others with a part of it, so
+    // removing by prefix would take some of them along.
+    const QStringList neighbours{root + QStringLiteral("/Library.sqlite.bak"),
+                                 root + QStringLiteral("/Library 2.sqlite"),
+                                 root + QStringLiteral("/Library 2.sqlite-wal")};
+    for (const QString &path : neighbours)
+        ASSERT_TRUE(create(path)) << path.toStdString();
+
+    // Each round leaves a single file of the store, as an interrupted removal could.
+    const QStringList files = coredata::StoreFiles::constituentPaths(store);
+    for (const QString &leftover : files) {
+        ASSERT_TRUE(create(leftover)) << leftover.toStdString();
+        EXPECT_TRUE(TWPermittedLocations::removeDatabaseAtURL(store)) << leftover.toStdString();
+        EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+    }
+    for (const QString &path : neighbours)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(TWPermittedLocationsPathTest, LibraryResourcesOutsideTheContainerAreUnderTheRealHome)
@@ -324,13 +354,13 @@
             << test.relative;
 }
 
-// The files of a store with its log and shared memory, each with its own contents.
-QMap<QString, QByteArray> makeStoreAt(const QString &path)
+// The first `count` files of a store, each with its own contents. Three of them are the database
+// with its log and shared memory.
+QMap<QString, QByteArray> makeStoreAt(const QString &path, qsizetype count = 3)
 {
     QMap<QString, QByteArray> contents;
     const QStringList paths = coredata::StoreFiles::constituentPaths(path);
-    // Takes the first three paths of the store.
-    for (qsizetype i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         QFile file(paths[i]);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Size and filling differ from file to file: 4102 bytes with "a", 8198 with "b", 12294
@@ -359,6 +389,19 @@
     return contents;
 }
 
+// The inode of each file in a folder. A rename keeps it, while a copy made beside its source has
+// another, so this tells the two apart where the contents cannot.
+QMap<QString, quint64> inodesIn(const QString &folder)
+{
+    QMap<QString, quint64> inodes;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(info.filePath()).constData(), &status), 0);
+        inodes.insert(info.fileName(), status.st_ino);
+    }
+    return inodes;
+}
+
 // Moving a database aside into a folder on another file system, where rename(2) fails with EXDEV.
 class MoveDatabaseAcrossFileSystemsTest : public ::testing::Test {
 protected:
@@ -368,18 +411,19 @@
         ASSERT_TRUE(QDir().mkpath(aside()));
         // Kept as the reference for every comparison: after a move it must match the new folder,
         // after a failed one the old folder.
-        original = makeStoreAt(library() + QStringLiteral("/Library.sqlite"));
-    }
-    // The renamer is static and would carry over into later tests; the last test here depends on
-    // none being set.
+        original = makeStoreAt(libraryStore());
+    }
+    // The renamer is static and would carry over into later tests, and several tests here depend
+    // on none being set.
     void TearDown() override { TWPermittedLocations::setFileRenamer({}); }
 
     QString library() const { return temporary.filePath(QStringLiteral("library")); }
     QString aside() const { return temporary.filePath(QStringLiteral("aside")); }
+    QString libraryStore() const { return library() + QStringLiteral("/Library.sqlite"); }
+    QString asideStore() const { return aside() + QStringLiteral("/Library.sqlite"); }
     bool move(foundation::Error *error)
     {
-        return TWPermittedLocations::moveDatabaseAtURL(library() + QStringLiteral("/Library.sqlite"),
-                                                       aside() + QStringLiteral("/Library.sqlite"), error);
+        return TWPermittedLocations::moveDatabaseAtURL(libraryStore(), asideStore(), error);
     }
 
     QTemporaryDir temporary;
@@ -387,12 +431,34 @@
     QStringList renameAttempts;
 };
 
+// The same with every file that a store can have. The parameter is the index of one of them in the
+// list of the store's files, and that file is the one each test treats differently.
+class MoveEachStoreFileTest : public MoveDatabaseAcrossFileSystemsTest,
+                              public ::testing::WithParamInterface<qsizetype> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveDatabaseAcrossFileSystemsTest::SetUp());
+        const QStringList paths = coredata::StoreFiles::constituentPaths(libraryStore());
+        ASSERT_LT(GetParam(), paths.size());
+        singledOut = QFileInfo(paths.at(GetParam())).fileName();
+        // Writes the first three files again with the same contents and adds the rest.
+        original = makeStoreAt(libraryStore(), paths.size());
+    }
+
+    // A bare file name, the same in both folders.
+    QString singledOut;
+};
+
 TEST_F(MoveDatabaseAcrossFileSystemsTest, FilesAreCopiedWholeAndTheOriginalsRemovedWhenRenameCannotCross)
 {
     // The renamer answers as rename(2) does through errno: 0 for success, otherwise the error
     // code. Returning EXDEV for each file pretends that the two folders lie on different file
     // systems.
     TWPermittedLocations::setFileRenamer([this](const QString &from, const QString &) {
+        // The file asked about is not copied yet, so no original may be gone, not even one whose
+        // own copy is complete.
+        EXPECT_EQ(storeFilesIn(library()), original) << from.toStdString();
         renameAttempts.append(QFileInfo(from).fileName());
         return EXDEV;
     });
@@ -405,13 +471,13 @@
                                            QStringLiteral("Library.sqlite")}));
 }
 
-TEST_F(MoveDatabaseAcrossFileSystemsTest, AFailedCopyLeavesTheStoreWhereItWasAndNothingBehindInTheNewPlace)
-{
-    // The database's copy fails: something is in its way by the time it is copied.
-    TWPermittedLocations::setFileRenamer([](const QString &, const QString &to) {
-        // The companions end in "-shm" and "-wal" and pass by. When the turn comes to the
-        // database, a folder is put at its target, so no file can be written under that name.
-        if (to.endsWith(u".sqlite"))
+TEST_P(MoveEachStoreFileTest, AFailedCopyLeavesTheStoreWhereItWasAndNothingBehindInTheNewPlace)
+{
+    // The copy of one file fails: something is in its way by the time it is copied.
+    TWPermittedLocations::setFileRenamer([this](const QString &, const QString &to) {
+        // The other files pass by. When the turn comes to the one singled out, a folder is put at
+        // its target, so no file can be written under that name.
+        if (QFileInfo(to).fileName() == singledOut)
             QDir().mkpath(to);
         return EXDEV;
     });
@@ -419,18 +485,18 @@
     EXPECT_FALSE(move(&error));
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(storeFilesIn(library()), original);
-    // The companions come before the database, so copies of them may already exist when it fails,
-    // and they have to be cleared away. The folder planted by the renamer does not count, since
-    // only files are listed.
+    // Copies of the files that came earlier may already exist when this one fails, and they have
+    // to be cleared away. The folder planted by the renamer does not count, since only files are
+    // listed.
     EXPECT_TRUE(storeFilesIn(aside()).isEmpty());
 }
 
-TEST_F(MoveDatabaseAcrossFileSystemsTest, OtherRenameFailuresPutBackWhatWasMoved)
-{
-    TWPermittedLocations::setFileRenamer([](const QString &from, const QString &to) {
-        // Refuses the database alone. The companions are really renamed, and their way back works
-        // too, because neither direction has a source ending in ".sqlite".
-        if (from.endsWith(u".sqlite"))
+TEST_P(MoveEachStoreFileTest, OtherRenameFailuresPutBackWhatWasMoved)
+{
+    TWPermittedLocations::setFileRenamer([this](const QString &from, const QString &to) {
+        // Refuses one file alone. The others are really renamed, and their way back works too,
+        // because neither direction has a source of that name.
+        if (QFileInfo(from).fileName() == singledOut)
             return EACCES;
         return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
     });
@@ -446,10 +512,106 @@
 // Both folders lie in the same temporary folder and no renamer is set, so the plain path is taken.
 TEST_F(MoveDatabaseAcrossFileSystemsTest, WithinOneFileSystemFilesAreRenamed)
 {
+    const QMap<QString, quint64> inodes = inodesIn(library());
     foundation::Error error;
     ASSERT_TRUE(move(&error)) << error.debugDescription().toStdString();
     EXPECT_EQ(storeFilesIn(aside()), original);
     EXPECT_TRUE(storeFilesIn(library()).isEmpty());
-}
+    // Copies would have the same contents but not the same inodes.
+    EXPECT_EQ(inodesIn(aside()), inodes);
+}
+
+TEST_F(MoveDatabaseAcrossFileSystemsTest, ClearingTheRenamerBringsRealRenamesBack)
+{
+    const QMap<QString, quint64> inodes = inodesIn(library());
+    TWPermittedLocations::setFileRenamer([this](const QString &from, const QString &) {
+        renameAttempts.append(QFileInfo(from).fileName());
+        return EXDEV;
+    });
+    TWPermittedLocations::setFileRenamer({});
+    foundation::Error error;
+    ASSERT_TRUE(move(&error)) << error.debugDescription().toStdString();
+    EXPECT_TRUE(renameAttempts.isEmpty());
+    EXPECT_EQ(inodesIn(aside()), inodes);
+}
+
+TEST_F(MoveDatabaseAcrossFileSystemsTest, AMissingStoreIsReportedAsNotFound)
+{
+    ASSERT_TRUE(TWPermittedLocations::removeDatabaseAtURL(libraryStore()));
+    foundation::Error error;
+    EXPECT_FALSE(move(&error));
+    EXPECT_EQ(error.code(), foundation::FileReadNoSuchFileError);
+    EXPECT_TRUE(storeFilesIn(library()).isEmpty());
+    EXPECT_TRUE(storeFilesIn(aside()).isEmpty());
+}
+
+TEST_F(MoveDatabaseAcrossFileSystemsTest, OtherStoresInBothFoldersAreLeftAlone)
+{
+    const QMap<QString, QByteArray> staying = makeStoreAt(library() + QStringLiteral("/Library 2.sqlite"));
+    // A store of another name in the new place is no hindrance and has to survive the move.
+    QMap<QString, QByteArray> expected = makeStoreAt(aside() + QStringLiteral("/Library 1.sqlite"));
+    expected.insert(original);
+    foundation::Error error;
+    ASSERT_TRUE(move(&error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(storeFilesIn(library()), staying);
+    EXPECT_EQ(storeFilesIn(aside()), expected);
+}
+
+TEST_P(MoveEachStoreFileTest, ADatabaseWithOneCompanionOrNoneMovesThereAndBack)
+{
+    const QString database = QStringLiteral("Library.sqlite");
+    // Keeps the database and the file singled out. When that is the database itself, it is left
+    // without any companion.
+    const QStringList names = original.keys();
+    for (const QString &name : names) {
+        if (name == database || name == singledOut)
+            continue;
+        ASSERT_TRUE(QFile::remove(QDir(library()).filePath(name))) << name.toStdString();
+        original.remove(name);
+    }
+
+    foundation::Error error;
+    ASSERT_TRUE(move(&error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(storeFilesIn(aside()), original);
+    EXPECT_TRUE(storeFilesIn(library()).isEmpty());
+
+    // The way there renamed the files; the way back has to copy them.
+    TWPermittedLocations::setFileRenamer([this](const QString &from, const QString &) {
+        renameAttempts.append(QFileInfo(from).fileName());
+        return EXDEV;
+    });
+    ASSERT_TRUE(TWPermittedLocations::moveDatabaseAtURL(asideStore(), libraryStore(), &error))
+        << error.debugDescription().toStdString();
+    EXPECT_EQ(storeFilesIn(library()), original);
+    EXPECT_TRUE(storeFilesIn(aside()).isEmpty());
+    // Whichever companion there is, the database goes last.
+    ASSERT_FALSE(renameAttempts.isEmpty());
+    EXPECT_EQ(renameAttempts.last(), database);
+}
+
+TEST_P(MoveEachStoreFileTest, AFileAlreadyInTheNewPlaceStopsTheMove)
+{
+    // A lone companion counts as much as a database: joined to the moved store it would be taken
+    // for a part of it.
+    const QByteArray bytes("kept");
+    {
+        QFile file(QDir(aside()).filePath(singledOut));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    foundation::Error error;
+    EXPECT_FALSE(move(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(storeFilesIn(library()), original);
+    EXPECT_EQ(storeFilesIn(aside()), (QMap<QString, QByteArray>{{singledOut, bytes}}));
+}
+
+// One run for each file that a store can have; the database is the first in the list.
+INSTANTIATE_TEST_SUITE_P(
+    StoreFiles, MoveEachStoreFileTest,
+    ::testing::Range<qsizetype>(0, coredata::StoreFiles::constituentPaths(QStringLiteral("Library.sqlite")).size()),
+    [](const ::testing::TestParamInfo<qsizetype> &info) {
+        return info.param == 0 ? std::string("Database") : "Companion" + std::to_string(info.param);
+    });
 
 } // namespace
